The loops in the anchored frame and facet parsers are harder to follow than their job requires. `fFrame` and `fImportObject` set a `known` flag and do their closing work only after the loop has run out. `fFacetDecoder` does the same with `more`, and it picks between the image dump and facet dump hooks again for each token and once more at the end. `fFacetSkipper` returns from two places inside its loop. Please simplify this control flow so that the end of each statement or facet is easy to find. The pass must receive the same hook calls, in the same order and with the same values, and callers must get the same tokens.

I start with what the loops do today. `fFrame` and `fImportObject` both run `for (bool known = true; known;)` around a switch, and their `default` case does nothing but set `known` to false and break. The real closing work stands below the loop: `fFrame` closes the statement, calls `Frame_End` and returns the token, while `fImportObject` returns `fCloseStatement(token)`. A reader who reaches `default` has to go back to the loop header and then down past two closing braces to learn what an unknown token means.

In both functions the flag carries no information of its own. It is set in one place, and nothing reads it except the loop condition. Once it is false, no further token is examined, because the switch ends and the condition fails at once. The `default` case can therefore do the closing work itself and return, and the header becomes a plain `for (;;)`. The `break` statements of the other cases still leave only the switch, so they still lead to the next round of the loop.

The order inside `fFrame` matters. `fCloseStatement` runs before `Frame_End`, and when the token is `tkEnd` it reads the following token. I keep the two calls in that order in the `default` case and return the token that `fCloseStatement` gives. The values held in `id`, `hasObjects`, `type` and `anchor` are declared before the loop, so they are still in scope there.

A short frame shows that nothing moves. Take a frame whose content is an ID statement with the value 7, followed by the frame's end. Today the first token is `stID`, `id` becomes 7, and the next token is `tkEnd`, which falls into `default`. The flag goes false, the loop ends, the token after the end is read, and the pass gets `Frame_End` with 7, false, `kwBelow` and `kwLeft`. With the return in `default`, the same token is read and the same four values arrive.

`fFacetDecoder` is the heavier case. Its loop mixes three concerns: turning a token into bytes, deciding whether the facet goes on, and choosing the hook that receives the bytes. The `more` flag exists because a `break` inside the switch cannot leave the loop. Both `tkFacetEnd` and `default` clear it, and `tkFacetEnd` also reads one token ahead. The test on `svg` is then repeated for every token to pick a data hook, and again after the loop to pick an end hook.

The hooks come in pairs with the same signature: the two data hooks take a `const bString&`, and the two end hooks take no argument. So I can choose a pointer to member for each pair before the first token is read, and the rest of the function calls through those pointers. The reader already passes pass hooks as member pointers in `fLineAnchor`, so this is no new idiom for the class. The hooks are virtual, and a call through such a pointer still reaches the override of the actual pass.

I considered splitting the function into an SVG version and one for other facets. That would remove the `svg` tests, but it would duplicate the decoding, which is exactly the part that must not drift apart. A private member function for the decoding step would also work, but it needs a declaration in the class, and this cleanup has no reason to reach beyond the parsers themselves. A local lambda called `decode` gives the step a name and can still use `rere` and `TranslateHex`.

`decode` takes a token and an empty `piece`, fills in the bytes the token stands for, and returns whether the token belongs to the facet's content. The switch keeps its case labels, but each content case now ends in `return true` and everything else returns false. That makes the end of the facet the loop condition itself, so `more` has no use left. The `hex` variable stays outside the lambda and is captured by reference, because a hexadecimal stretch can span several data tokens and the state has to survive from one call to the next.

The data case also loses a copy. Today the token's text goes into a local `run`, is translated when `hex` is set, and is then appended to `buffer`, which is always empty at that point because it is reset after every token. Reading straight into `piece` gives the same bytes, since `piece` is fresh for each token too. The four escape tokens append to that same empty buffer today, so assigning the single character to `piece` is equivalent.

The subtle point is the number of data calls. The present loop calls the data hook for every token, including the one that ends the facet, and for that token the buffer is empty. `framePass` describes this for the facet's end, so a pass may rely on it. After the loop I therefore make one more call with an empty `bString`. For `tkFacetEnd` I first read the following token and then make that call, because that is the order today.

Consider an SVG facet that arrives as `tkFacetHex`, a `tkFacetData` token with the text 3C73, `tkFacetHex` again and `tkFacetEnd`, with more of the document after it. Today the pass gets the begin hook, an empty piece, the two bytes `<s`, an empty piece, another empty piece for the end token, and then the end hook. In the new form, the loop delivers the first three pieces, the call after it delivers the fourth, and the end hook follows. The sequence and the contents are identical.

Input that ends inside a facet needs the same care. `decode` returns false for the end of the input, the token is not `tkFacetEnd`, so nothing further is read, and the empty piece is delivered as it is now. `fAtEnd` is then true: for an SVG facet `mFacetCut` and `mFacetCutLine` are set, and for any other facet nothing happens. No end hook runs in either case. Input that stops directly after `tkFacetEnd` also takes this branch today, because the check looks at the token read after it, and I leave that as it is.

`fFacetSkipper` can take the same shape: read while the token is content, then consume the end token if that is where the loop stopped. Today it returns from two places inside an endless loop. I keep the explicit test for `tkFacetEnd` ahead of the range comparison, so the result does not depend on where that value stands relative to `tkFacetBackslash` and `tkFacetData`. Any other token outside the range still goes back to the caller without another read.

A test should pin down the hook sequence rather than the structure. A recording pass can check the facet above for both an SVG facet and one it accepts by name, including the empty pieces. A second check cuts the input inside each kind and expects no end hook, with the read failing only for SVG. A third has the pass decline a facet and checks that the statement after it is still reported. For `fFrame`, a frame without `FrameType` or `AnchorAlign` should still end with `kwBelow` and `kwLeft`.

@@ -27,7 +27,7 @@
     MIFKeyword anchor = kwLeft;
     bool hasObjects = false;
     MIFToken token = getNext();
-    for (bool known = true; known;) {
+    for (;;) {
         switch (token) {
             case stID:
                 token = Get_MIFNUMBER(id);
@@ -93,13 +93,11 @@
                 token = fDrawing();
                 break;
             default:
-                known = false;
-                break;
-        }
-    }
-    token = fCloseStatement(token);
-    mPass->Frame_End(id, hasObjects, type, anchor);
-    return token;
+                token = fCloseStatement(token);
+                mPass->Frame_End(id, hasObjects, type, anchor);
+                return token;
+        }
+    }
 }
 
 // The position is read because the statement holds all four values, but it is dropped: callers get
@@ -159,7 +157,7 @@
 // statements of the graphic.
 frameMif::MIFToken frameMif::fImportObject(int frame, int unique) {
     MIFToken token = getNext();
-    for (bool known = true; known;) {
+    for (;;) {
         switch (token) {
             case stImportObFile: {
                 bString path;
@@ -211,11 +209,9 @@
                 break;
             }
             default:
-                known = false;
-                break;
-        }
-    }
-    return fCloseStatement(token);
+                return fCloseStatement(token);
+        }
+    }
 }
 
 // Decodes one facet and hands it to the pass piece by piece, so the whole image is not gathered
@@ -228,61 +224,53 @@
     if (svg) {
         mPass->ImportImageDump_Begin();
     }
+    // Both kinds of facet are decoded alike; they differ in the hooks that take the result.
+    const auto dataHook = svg ? &framePass::ImportImageDump_Data : &framePass::ImportFacetDump_Data;
+    const auto endHook = svg ? &framePass::ImportImageDump_End : &framePass::ImportFacetDump_End;
     bool hex = false;
-    bString buffer;
-    MIFToken token = getNext();
-    for (;;) {
-        bool more = true;
-        switch (token) {
+    // Puts the bytes the token stands for into `piece`, which comes in empty; false when the token
+    // is no content of the facet.
+    const auto decode = [this, &hex](MIFToken content, bString& piece) {
+        switch (content) {
             case tkFacetBackslash:
-                buffer.append("\\");
-                break;
+                piece = "\\";
+                return true;
             case tkFacetReturn:
-                buffer.append("\r");
-                break;
+                piece = "\r";
+                return true;
             case tkFacetNewline:
-                buffer.append("\n");
-                break;
+                piece = "\n";
+                return true;
             case tkFacetAmpersand:
-                buffer.append("&");
-                break;
+                piece = "&";
+                return true;
             case tkFacetHex:
                 // The same token opens and closes a hexadecimal stretch. The flag outlives the
                 // single piece, since a stretch can span several data tokens.
                 hex = !hex;
-                break;
-            case tkFacetData: {
-                bString run;
-                rere(run);
+                return true;
+            case tkFacetData:
+                rere(piece);
                 if (hex) {
-                    TranslateHex(run);
+                    TranslateHex(piece);
                 }
-                buffer.append(run.view());
-                break;
-            }
-            case tkFacetEnd:
-                more = false;
-                // The token after the facet is read here because it is what the caller goes on
-                // with; the loop then ends without reading another.
-                token = getNext();
-                break;
+                return true;
             default:
-                more = false;
-                break;
-        }
-        // Runs for each token, also for those that add nothing, such as a hex switch or the
-        // facet's end: the data hooks must accept an empty buffer.
-        if (svg) {
-            mPass->ImportImageDump_Data(buffer);
-        } else {
-            mPass->ImportFacetDump_Data(buffer);
-        }
-        buffer = bString();
-        if (!more) {
-            break;
-        }
+                return false;
+        }
+    };
+    MIFToken token = getNext();
+    for (bString piece; decode(token, piece); piece = bString()) {
+        (mPass->*dataHook)(piece);
         token = getNext();
     }
+    if (token == tkFacetEnd) {
+        // The token after the facet is read here because it is what the caller goes on with.
+        token = getNext();
+    }
+    // The data hook runs for each token, also for those that add nothing, such as a hex switch or,
+    // here, the token that ended the loop: the data hooks must accept an empty piece.
+    (mPass->*dataHook)(bString());
     // Input that ends inside the facet ends no dump; inside an SVG facet it fails the read: what
     // was decoded is incomplete, and the image file is written from it.
     if (fAtEnd(token)) {
@@ -290,10 +278,8 @@
             mFacetCut = true;
             mFacetCutLine = facetLine;
         }
-    } else if (svg) {
-        mPass->ImportImageDump_End();
     } else {
-        mPass->ImportFacetDump_End();
+        (mPass->*endHook)();
     }
     return token;
 }
@@ -302,13 +288,9 @@
 // facet content and are dropped. The end token is tested first and is consumed, while any other
 // token outside that range, such as the end of the input, goes back to the caller unread.
 frameMif::MIFToken frameMif::fFacetSkipper() {
-    for (;;) {
-        const MIFToken token = getNext();
-        if (token == tkFacetEnd) {
-            return getNext();
-        }
-        if (token < tkFacetBackslash || token > tkFacetData) {
-            return token;
-        }
-    }
-}
+    MIFToken token = getNext();
+    while (token != tkFacetEnd && token >= tkFacetBackslash && token <= tkFacetData) {
+        token = getNext();
+    }
+    return token == tkFacetEnd ? getNext() : token;
+}
